The perch record tests never put a value into `taken_by`. `FullRecordByteForByte` stops at `agent_type`, and the array form only ever gives `taken_by` as null. A change to the key order, skip rules or required keys of this nested record would therefore go unnoticed, although another bind relies on it to find an overlapping take. Please pin the text of `taken_by` with and without `last_pid` and `pid_ns`, how it reads from its object and array forms, its place in the array form of the whole record, and a set of malformed takers that must be refused.

`FullRecordByteForByte` is meant to fill a record and compare its text byte for byte, but its last assignment is `agent_type` and the expected text closes right after `"agent_type":"ty"`. `InfoJson` has one more key in its schema, `taken_by`, an optional `SessionTaker`. Because that field is written only when it differs from its default, an unset `taken_by` leaves no trace in the text, and the comparison passes without touching it.

The array form gets no further. The text in `all27` supplies null for `taken_by`, and the check only asks whether the text reads. That proves there is a 27th position and that it accepts null. It does not prove that a taker placed there is decoded, or that it lands in the right field.

This matters because `SessionTaker` has rules of its own. Its schema requires `boot_id`, `pid`, `start_ticks` and `at_boot_ns`, while `last_pid` and `pid_ns` are defaulted and left out when they are none. Another bind uses this record to tell whether a take overlapped it, so a misplaced or silently dropped value would be worse than a cosmetic change to the file.

I start with the existing full-record test, since completing it is the most direct fix. Today its expected text ends in `"agent_type":"ty"}`. With the taker set it ends in `"agent_type":"ty","taken_by":{...}}`, with all six inner keys in schema order. I give the taker pid 77, which differs from the 4242 of the record itself, so a mix-up between the two pids shows. `at_boot_ns` is 18446744073709551615, so the full 64-bit range is exercised inside the nested record too. The read-back at the end of that test then covers the taker as well.

A small helper that returns a complete taker is worthwhile because two tests need the same values. It follows the pattern of `fresh()`, and it sets every member explicitly. The alternative is to repeat six positional values in each test, where a swapped pair of integers would be easy to miss.

The full case says nothing about omission, so I want a separate writing test in which `last_pid` and `pid_ns` are both unset. The expected text then closes straight after `at_boot_ns`, and reading it back must give an equal record. The same test sets `last_pid` to 0 and expects `"last_pid":0` to be written. This tells the none rule apart from a rule that drops zeros: if the field were ever treated as a plain integer with a skipped default, the zero would disappear and the test would fail.

For reading, several texts should mean the same thing, so I check them in a loop against one expected taker. They are an object with its keys in reverse order, one with null for both optional keys, one with an unknown key, an array of four elements, and an array of five whose last element is null. For example, `["b",1,2,3]` must give `boot_id` "b", `pid` 1, `start_ticks` 2 and `at_boot_ns` 3, with the other two members unset. A loop keeps the cases readable and prints the offending tail on failure.

Two reading cases do not fit that loop. The array `["b",1,2,3,null,6]` must put 6 into `pid_ns` and leave `last_pid` unset, which shows that a null still occupies its position. A null for the whole of `taken_by` must read as absent, and the key must then be missing from the rewritten text.

The position within the outer array belongs next to the `all27` checks, because the text is already built there. I replace its final null with a taker object and look at `at_boot_ns` in the result. Under the present lines, a schema that swapped `taken_by` with another nullable key could still read the all-null text, whereas with a real taker in place, the swap is caught. The two existing checks on that text stay as they are.

Refusals go into `bad_members`, whose tails are already appended to a head that lacks only the pid and the closing brace. I add a taker without `at_boot_ns`, one with a repeated `pid`, one whose `pid` is the text "1", one whose `last_pid` is 4294967296, and arrays of three and seven elements. The text pid deserves its own case because the outer pid accepts a string through `PidValue`, while the taker's `pid` is a plain `std::uint32_t` and must not. The value 4294967296 is one more than a 32-bit field can hold. The array of three is one short of the required keys, and the array of seven is one more than the schema has.

Every bad tail supplies a valid outer pid and closes the object, so the taker is the only reason left for a refusal. The accepted texts in the new reading test act as counterparts, because they show that the same shapes do read once they are well formed. I check only that the malformed ones are refused and do not compare error texts, as the neighbouring cases do the same and the wording belongs to the JSON reader.

Nothing in the store or in the JSON library has to change, because all of these expectations follow from the schema as it is declared and from the documented rules of the record kit. No new include is needed either: `SessionTaker` comes from the record header, and `std::nullopt` is already in use in these tests. The existing expectations remain, except that the full-record text grows by the one key that the test now sets.

@@ -12,6 +12,12 @@
 namespace {
 
 InfoJson fresh() { return InfoJson::new_record("scout", "1700000000", 4242, "sess-1", "ready_agent"); }
+
+// A taker with all six keys set. Its pid differs from the one in fresh(), so that a mix-up of the
+// two shows.
+SessionTaker taker() {
+  return SessionTaker{"boot-1", 77, 123456, 18446744073709551615ull, 4300u, 4026531836u};
+}
 
 // "controlled" is written even when false, because its schema entry has no skip rule; the other
 // keys outside the required five vanish while unset.
@@ -48,6 +54,7 @@
   r.read_env = {{"ZED", "z"}, {"ALPHA", "a"}, {"Beta", "b"}};
   r.agent_id = "ag";
   r.agent_type = "ty";
+  r.taken_by = taker();
   const std::string want =
       R"({"id":"scout","started":"1700000000","pid":4242,"session_id":"sess-1","state":"ready_agent",)"
       R"("parent_pid":7,"cwd":"/w/\"q\"\\x","status":"online","last_active_ms":18446744073709551615,)"
@@ -56,7 +63,9 @@
       R"("home_subnet":"lab","adapter":"claude:fast",)"
       R"("psyche_host_error":{"reason":"boom","ts":"2024-02-29T00:00:00Z","attempts":2},)"
       R"("host_error":"h","controllable":false,"input_backpressure":true,"translation_fault":"t",)"
-      R"("read_env":{"ALPHA":"a","Beta":"b","ZED":"z"},"agent_id":"ag","agent_type":"ty"})";
+      R"("read_env":{"ALPHA":"a","Beta":"b","ZED":"z"},"agent_id":"ag","agent_type":"ty",)"
+      R"("taken_by":{"boot_id":"boot-1","pid":77,"start_ticks":123456,)"
+      R"("at_boot_ns":18446744073709551615,"last_pid":4300,"pid_ns":4026531836}})";
   EXPECT_EQ(r.serialize(), want);
   // The byte comparison covers only writing; this shows that the values also land back in their
   // own fields.
@@ -101,6 +110,58 @@
   // for parent_pid and cwd.
   EXPECT_EQ(arr->status, "online");
   EXPECT_EQ(arr->pid.number(), 5u);
+}
+
+// taken_by is a record inside the record: its first four keys are always written, while last_pid
+// and pid_ns vanish when unset.
+TEST(InfoJsonForm, TakenByLeavesOutUnsetKeys) {
+  InfoJson r = fresh();
+  r.taken_by = taker();
+  r.taken_by->last_pid.reset();
+  r.taken_by->pid_ns.reset();
+  const std::string want =
+      R"({"id":"scout","started":"1700000000","pid":4242,"session_id":"sess-1",)"
+      R"("state":"ready_agent","controlled":false,"taken_by":{"boot_id":"boot-1","pid":77,)"
+      R"("start_ticks":123456,"at_boot_ns":18446744073709551615}})";
+  EXPECT_EQ(r.serialize(), want);
+  auto back = InfoJson::deserialize(want);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, r);
+  // Zero is a value, not an unset key, and stays in the text.
+  r.taken_by->last_pid = 0u;
+  EXPECT_NE(r.serialize().find(R"("last_pid":0}})"), std::string::npos);
+}
+
+TEST(InfoJsonForm, TakenByReadingRules) {
+  const std::string head =
+      R"({"id":"a","started":"0","pid":1,"session_id":"s","state":"x","taken_by":)";
+  const SessionTaker plain{"b", 1, 2, 3, std::nullopt, std::nullopt};
+  // Different texts of the same taker.
+  const char* same[] = {
+      R"({"at_boot_ns":3,"start_ticks":2,"pid":1,"boot_id":"b"}})",
+      R"({"boot_id":"b","pid":1,"start_ticks":2,"at_boot_ns":3,"last_pid":null,"pid_ns":null}})",
+      R"({"boot_id":"b","pid":1,"start_ticks":2,"at_boot_ns":3,"extra":[1]}})",
+      R"(["b",1,2,3]})",
+      R"(["b",1,2,3,null]})",
+  };
+  for (const char* tail : same) {
+    auto r = InfoJson::deserialize(head + tail);
+    ASSERT_TRUE(r) << tail << ": " << r.error();
+    EXPECT_EQ(r->taken_by, plain) << tail;
+  }
+
+  // A null element still takes up its position, so 6 is pid_ns.
+  auto arr = InfoJson::deserialize(head + R"(["b",1,2,3,null,6]})");
+  ASSERT_TRUE(arr) << arr.error();
+  ASSERT_TRUE(arr->taken_by.has_value());
+  EXPECT_EQ(arr->taken_by->last_pid, std::nullopt);
+  EXPECT_EQ(arr->taken_by->pid_ns, 6u);
+
+  // Null for the whole taker is absent.
+  auto none = InfoJson::deserialize(head + "null}");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->taken_by.has_value());
+  EXPECT_EQ(none->serialize().find("taken_by"), std::string::npos);
 }
 
 TEST(InfoJsonForm, UnreadableRecords) {
@@ -126,6 +187,12 @@
   all27 += R"(,{},null,null,null)";
   EXPECT_TRUE(InfoJson::deserialize(all27 + "]")) << all27;
   EXPECT_FALSE(InfoJson::deserialize(all27 + ",null]"));
+  // A taker in place of the last null lands in taken_by, the 27th position.
+  auto with_taker = InfoJson::deserialize(all27.substr(0, all27.rfind("null")) +
+                                          R"({"boot_id":"b","pid":1,"start_ticks":2,"at_boot_ns":3}])");
+  ASSERT_TRUE(with_taker) << with_taker.error();
+  ASSERT_TRUE(with_taker->taken_by.has_value());
+  EXPECT_EQ(with_taker->taken_by->at_boot_ns, 3u);
   // Integers must be written as plain digits, so 1e3 and 10.0 are refused although their values
   // are whole. An unknown key is skipped only if its value is well formed, and a nested
   // psyche_host_error needs its own required keys, here attempts.
@@ -143,6 +210,14 @@
       R"(,"pid":1,"extra":[1,})",
       R"(,"pid":1} {})",
       R"(,"pid":1,"psyche_host_error":{"reason":"r","ts":"t"}})",
+      // Takers: at_boot_ns missing, a repeated key, a text pid (only the record's own pid may be
+      // a text), last_pid beyond 32 bits, and arrays of 3 and of 7 elements.
+      R"(,"pid":1,"taken_by":{"boot_id":"b","pid":1,"start_ticks":2}})",
+      R"(,"pid":1,"taken_by":{"boot_id":"b","pid":1,"pid":1,"start_ticks":2,"at_boot_ns":3}})",
+      R"(,"pid":1,"taken_by":{"boot_id":"b","pid":"1","start_ticks":2,"at_boot_ns":3}})",
+      R"(,"pid":1,"taken_by":{"boot_id":"b","pid":1,"start_ticks":2,"at_boot_ns":3,"last_pid":4294967296}})",
+      R"(,"pid":1,"taken_by":["b",1,2]})",
+      R"(,"pid":1,"taken_by":["b",1,2,3,4,5,6]})",
   };
   for (const char* tail : bad_members)
     EXPECT_FALSE(InfoJson::deserialize(head + tail)) << tail;
